The special programmings window lists its lines, 100 in 99 mode and 30 in 98 mode, with nothing to search them by. To find one, the user has to scroll and read. I want a search box above the list, in both modes, that narrows it as the user types. Every typed word must occur in the line's text, ignoring case and accents. Show how many lines remain, or say that none was found. Lines out of sight keep their ticks, and OK still saves them. Esc in a filled box empties it instead of closing the window.

Today the dialog is one column holding the list `lwProgs` and, under it, a row with OK and Cancelar. The layout gives the list all the stretch and has no other input. `Pabx::ProgsEspeciais` is 100 and `Pabx::ProgsEspeciais98` is 30, so a user who knows a programming by its name or number still has to scroll and read until it turns up. That cost is highest in 99 mode, where the user usually comes to switch one particular item.

The most direct remedy is a text box over the list that hides the lines that do not match. I prefer hiding to rebuilding the list, because the OK handler pairs list positions with array positions: it stores the tick of `lwProgs->item(i)` in `especiais99_[size_t(i)]`. If the list held just the matches, item 0 could be programming 42, and its tick would land in the wrong entry. With `setHidden`, every item keeps its row, `count()` does not change, and the loop stays correct as it is written.

The same choice settles what happens to ticks that are out of sight. Suppose the user ticks row 12, searches for something else and presses OK. Row 12 is hidden by then, but it is still item 12 with its check state, so the loop copies a 1 for it. I want that stated next to the loop, because a later reader could easily take hidden lines for excluded ones and skip them.

Matching works on the text the item shows, so the user can type whatever can be read on the line. The interface is in Portuguese, and people often type without accents, so a plain `contains` would miss too much. I decompose both sides with `NormalizationForm_D`, drop the combining marks and case-fold the rest. Passing `Qt::CaseInsensitive` to `contains` would deal with case but would still treat "a" and "á" as different letters.

The typed text is split at spaces, and each word has to occur somewhere in the line, in any order. Take a line reading "07 - Chamada Automática". Under the present code it can only be found by eye. With the search, "automatica chamada" becomes two words, both occur in the folded text "07 - chamada automatica", and the line stays. Typing "automatica 42" hides that line, since "42" is not in it. An empty box, or one with just spaces, gives no words, so `std::all_of` answers true and all the lines are shown.

A short number matches loosely: "7" keeps any line with a 7 in it, while "07" is narrower. In 98 mode the line text probably carries the stored value as well as the item number, so a number may match either of them. I accept that, because the rule stays easy to explain: the search looks at what the line shows. A separate rule for numbers would need its own parsing and would surprise anyone searching for a digit inside a description.

Hiding lines creates one real hazard. The list has a current item, and in a checkable list the space bar toggles it. Qt does not move the current item when its row is hidden, so a user could search, tab back to the list, press space and switch a programming that is not on screen. After each search I therefore check whether the current item is hidden and, if it is, move to the first line still shown. When nothing matches, that row is -1, which leaves the list with no current item. A current line that still matches is left where it is.

Feedback matters as well, because an empty list can look like a failure to load. A label beside the box reads "Exibindo 3 de 100 programações" when three of the hundred lines match, and "Nenhuma programação encontrada" when none does. I run the same function once after `MontaLista`, so the label is already right on opening. With an empty box that first call hides nothing, and a newly filled list has no current item to move.

Esc needs care. A `QLineEdit` does not consume it, so the key reaches `QDialog`, which rejects. Someone who presses Esc to drop a search would lose all the ticks made so far. The dialog already has an `eventFilter`, installed on the list's viewport to refuse clicks in 98 mode, so I install it on the search box too. Esc with text in the box clears the text and is swallowed. With the box empty it passes on and closes the dialog as before.

In that handler I recognise the box with `qobject_cast<QLineEdit*>`. The class declaration has no member for it, and none is needed: the viewport is not a line edit, so the cast cannot confuse the two objects being watched. The box and the label can live as locals of the constructor, owned by the dialog and captured by the `textChanged` connection. The matching itself needs nothing but the list, the text and the label, so it fits as a free function beside `SomenteLeitura98`, and the class keeps its interface.

Focus should not shift either. Qt's tab order follows creation order, so I create the box after `lwProgs` and before the buttons. The list should then still take the first focus, and Tab goes from it to the box and on to OK. The "&Localizar:" label has the box as its buddy, so Alt+L jumps straight there. Enter in the box does not save or cancel, because `BotaoDialogoTabela` makes buttons that Enter never presses.

In 98 mode the search is just as useful, since that window exists for reading. It alters no item's text, flags or check state, so it needs no mode test. The click refusal stays tied to the viewport: a press on a 98 line still shows `SomenteLeitura98`, while clicks in the box behave normally.

A test should open the 99 window, tick a line, search for text that hides it, accept, and find that line's entry set in `Marcados99()`. It should also check that an unaccented, lower-case word keeps an accented line, that two words in reverse order match, and that clearing the box shows all 100 lines again. Two more cases deserve pinning: Esc in a filled box leaves the window open with an empty box, and after a search the current item is never a hidden one.

@@ -4,6 +4,8 @@
  * the list through MontaLista. OK copies the ticks into especiais99_, which MostraProgsEspeciais
  * reads with Marcados99 after exec, stores in C.Edicao and hands to EfeProgEspeciais99.
  * Cancelling, or any 98 window, leaves the working copy as it was.
+ * The search box over the list only hides the lines that do not match: a hidden line keeps its
+ * row and its tick, and OK copies it like the others.
  */
 #include "programming/ui/FrmProgsEspeciais.h"
 
@@ -16,12 +18,53 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString SomenteLeitura98 = QStringLiteral("As programações 98 são do tipo somente leitura.");
+
+// Lower case without accents, so that "automatica" finds "Automática".
+QString SemAcentos(const QString& Texto)
+{
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : decomposto)
+        if (!letra.isMark())
+            simples += letra.toCaseFolded();
+    return simples;
+}
+
+// Shows only the lines that hold every word of Texto, in any order, and tells in Contagem how
+// many they are.
+void LocalizaLinhas(QListWidget* Lista, const QString& Texto, QLabel* Contagem)
+{
+    const QStringList palavras = SemAcentos(Texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    int primeira = -1;
+    for (int i = 0; i < Lista->count(); ++i) {
+        const QString linha = SemAcentos(Lista->item(i)->text());
+        const bool mostra = std::all_of(palavras.begin(), palavras.end(),
+                                        [&linha](const QString& Palavra) { return linha.contains(Palavra); });
+        Lista->item(i)->setHidden(!mostra);
+        if (!mostra)
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        ++visiveis;
+    }
+    // The space bar ticks the current line, so a hidden line must not stay current.
+    if (Lista->currentItem() && Lista->currentItem()->isHidden())
+        Lista->setCurrentRow(primeira);
+    Contagem->setText(visiveis == 0 ? QStringLiteral("Nenhuma programação encontrada")
+                                    : QStringLiteral("Exibindo %1 de %2 programações").arg(visiveis).arg(Lista->count()));
+}
 }
 
 TfrmProgsEspeciais::TfrmProgsEspeciais(const TRProgramacoes& Programacoes, Modo M, QWidget* parent)
@@ -35,6 +78,17 @@
     // The filter sits on the viewport, where mouse presses land, so eventFilter can refuse clicks
     // in 98 mode.
     lwProgs->viewport()->installEventFilter(this);
+    // Created after the list, so that the list still comes first in the tab order. Its event
+    // filter handles Esc.
+    auto* eLocalizar = new QLineEdit(this);
+    eLocalizar->setObjectName(QStringLiteral("eLocalizar"));
+    eLocalizar->setPlaceholderText(QStringLiteral("Número ou parte da descrição"));
+    eLocalizar->setClearButtonEnabled(true);
+    eLocalizar->installEventFilter(this);
+    auto* lbLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lbLocalizar->setBuddy(eLocalizar);
+    auto* lbContagem = new QLabel(this);
+    lbContagem->setObjectName(QStringLiteral("lbContagem"));
     btnOK = BotaoDialogoTabela(this, "btnOK", QStringLiteral("&OK"), QStringLiteral("Salva as alterações realizadas"));
     btnCancelar = BotaoDialogoTabela(this, "btnCancelar", QStringLiteral("Cancelar"),
                                      QStringLiteral("Cancela as alterações realizadas que não foram enviadas a central"));
@@ -44,7 +98,12 @@
     botoes->addStretch();
     botoes->addWidget(btnOK);
     botoes->addWidget(btnCancelar);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lbLocalizar);
+    busca->addWidget(eLocalizar, 1);
+    busca->addWidget(lbContagem);
     auto* v = new QVBoxLayout(this);
+    v->addLayout(busca);
     v->addWidget(lwProgs, 1);
     v->addLayout(botoes);
     resize(980, 520);
@@ -55,6 +114,8 @@
     // Word wrap is off, so a long line may be cut; the clicked line's full text goes to the
     // tooltip.
     connect(lwProgs, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) { lwProgs->setToolTip(Item->text()); });
+    connect(eLocalizar, &QLineEdit::textChanged, this,
+            [this, lbContagem](const QString& Texto) { LocalizaLinhas(lwProgs, Texto, lbContagem); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOK, &QPushButton::clicked, this, [this] {
         bool lido = false;
@@ -63,6 +124,7 @@
         lido = guard(QStringLiteral("Erro ao selecionar programação especial.\r\nErro: "), [&] {
             if (modo_ == Especiais98)
                 throw VekError(SomenteLeitura98);
+            // Lines hidden by the search are copied too: their ticks count as much as the others.
             for (int i = 0; i < Pabx::ProgsEspeciais && i < lwProgs->count(); ++i)
                 especiais99_[size_t(i)] = lwProgs->item(i)->checkState() == Qt::Checked ? 1 : 0;
         });
@@ -70,6 +132,8 @@
             accept();
     });
     MontaLista(Programacoes);
+    // The box is still empty: this hides nothing and fills in the count.
+    LocalizaLinhas(lwProgs, eLocalizar->text(), lbContagem);
 }
 
 void TfrmProgsEspeciais::MontaLista(const TRProgramacoes& Programacoes)
@@ -109,6 +173,14 @@
         Mensagens().error(SomenteLeitura98);
         return true;
     }
+    // Esc in a filled search box only empties it; reaching the dialog, it would cancel and lose
+    // the ticks.
+    auto* localizar = qobject_cast<QLineEdit*>(Objeto);
+    if (localizar && Evento->type() == QEvent::KeyPress && !localizar->text().isEmpty()
+        && static_cast<QKeyEvent*>(Evento)->key() == Qt::Key_Escape) {
+        localizar->clear();
+        return true;
+    }
     return QDialog::eventFilter(Objeto, Evento);
 }
 
